The section-cut test for the project file reader spells out the same cut-and-read setup twice. The second time, before it compares the field values, it ignores both the read outcome and the messages. A cut file should be read in one shared way that always checks for a stop with exactly the expected message, so that the partial-values checks rest on a confirmed stop.

The loop over `cases` builds a `ScriptedPrompter` and an empty `ProjectData`, reads the bytes from `CutBefore`, and expects `ReadOutcome::Stopped` with exactly one message. Right after the loop, the same setup is written out again for the cut before Setup Data, this time to look at the field values. That second read drops the return value of `ReadProjectBytes` and never looks at `prompter.Messages`, although the comment above it speaks of what was read before the stop. So the duplication has already drifted: one copy checks the stop, and the other only assumes it.

I want one helper beside `CutBefore` that takes the source record, the text to cut at and the expected message. It performs the read, checks the outcome and the messages, and returns the record it read. The loop ignores the returned record, while the final block keeps it and compares its fields. Returning the record suits both uses better than an output parameter, because the loop then needs no record of its own. The helper uses only `EXPECT_EQ`, which works in a function that returns a value, whereas a fatal `ASSERT_EQ` would not compile there.

Take the case with `cutAt` "Comment Data 4" and the message "End of Comment Data not found". At present the loop expects `Stopped` and a list holding that one message, and the helper expects exactly the same. For the final block the difference shows if the reader ever returned `Complete` without a message for the Setup Data cut. The present lines would ignore both facts and go straight to comparing values such as `RatedFlow`. With the helper, that read fails on the outcome and also on the missing "Setup Data not found".

The table keeps its full message texts. I could store only the section name and append " not found" in the helper, since the messages share that ending, but then a search for a message the inspector sees would no longer lead to its case. I also considered picking the partial record out of the loop when `cutAt` is "Setup Data". That saves one read, but it puts a special case inside the loop and hides where the compared values come from. A second short read is clearer.

The failure output needs some care. The expectations now sit in the helper, so a failure reports the helper's line and not the line in the test. `SCOPED_TRACE` therefore moves into the helper with the cut text, which still identifies the failing case and now covers the final read as well. `CutBefore` is called while that trace is active, just as it is in the loop today. The stricter final read should hold with the reader as it stands, because the table probably has a Setup Data row with the same message; that row is the one thing to confirm. No new test is needed, since this one pins down the stop, the message and the partial values together.

@@ -42,6 +42,18 @@
     EXPECT_NE(at, lines.end()) << text.toStdString();
     lines.erase(at, lines.end());
     return BytesOf(lines);
+}
+
+// Reads the file cut off just before `text`, expects the read to stop with `message` as its only
+// message, and returns the record as far as it was read.
+ProjectData ReadCutBefore(const ProjectData& source, const QString& text, const QString& message) {
+    // The trace names the cut, since a failure here reports this function's line, not the caller's.
+    SCOPED_TRACE(text.toStdString());
+    test::ScriptedPrompter prompter;
+    ProjectData read;
+    EXPECT_EQ(ReadProjectBytes(read, CutBefore(source, text), prompter), ReadOutcome::Stopped);
+    EXPECT_EQ(prompter.Messages, QStringList{message});
+    return read;
 }
 
 TEST(ProjectFileReader, AMissingFileIsReportedAndNothingIsRead) {
@@ -85,20 +97,14 @@
         {QStringLiteral("Comment Data 1"), QStringLiteral("Comment Data 1 not found")},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.cutAt.toStdString());
-        test::ScriptedPrompter prompter;
-        ProjectData read;
-        EXPECT_EQ(ReadProjectBytes(read, CutBefore(source, c.cutAt), prompter),
-                  ReadOutcome::Stopped);
-        EXPECT_EQ(prompter.Messages, QStringList{c.message});
+        ReadCutBefore(source, c.cutAt, c.message);
     }
 
     // What was read before the stop keeps its file values; the rest stays at the defaults.
-    test::ScriptedPrompter prompter;
-    ProjectData read;
     // Cutting before Setup Data keeps the Supply, General, Comment and Pump sections. Their values
     // must match source, while GraphTitleText, which comes later, stays empty.
-    ReadProjectBytes(read, CutBefore(source, QStringLiteral("Setup Data")), prompter);
+    const ProjectData read = ReadCutBefore(source, QStringLiteral("Setup Data"),
+                                           QStringLiteral("Setup Data not found"));
     EXPECT_EQ(read.RatedFlow, source.RatedFlow);
     EXPECT_EQ(read.ClientName, source.ClientName);
     EXPECT_EQ(read.Comments[1], source.Comments[1]);
